The conversion tests cover pictures that are read from their file, but they do not cover answering a new darkness or resizing choice from what an earlier conversion kept. The editor's rereads rely on that path, so a wrong dot there would show up only in someone's drawing. I want tests that the kept answer has the same dots as a real conversion, for PCX and BMP, resized and direct. They should also confirm that the request is refused, with the matrix untouched, when too little was kept or another paper has since been used.

The tests I am extending all reach the dots by reading the picture. The random comparison calls Convert on a PCX and a BMP for each darkness from 1 to 9, and the repeat test calls Convert twice on the same open picture. Neither passes a TKeptConversion, and neither asks ConvertKept for anything.

That leaves a second way to the same dots unchecked here. The conversion interface lets ConvertToMatrix fill a TKeptConversion, and ConvertKept then writes dots from it without touching the file. The application keeps such a record for the editor, so that a changed darkness or resizing setting does not force a reread. If the two ways disagree, the user sees different dots for the same settings, depending on how they got there.

The rule to pin down is therefore equality: the dots from what was kept must be the dots a conversion with those settings gives. I prefer testing that over looking at the fields of TKeptConversion, such as the Estimate and Exact sums. Those are the means, and a test that fixed them would break on a harmless change of bookkeeping while still missing a mistake in the final dots.

Three small helpers make this readable. ConvertKeeping clears the matrix, converts with the picture's own settings and a record to fill, and returns the dots over the paper. FromKept asks ConvertKept for the same settings with a fresh matrix, and expects it to answer. MustBeRead covers the refusal, which has a promise of its own: the matrix stays as it was.

For the refusal, a zeroed matrix would be a weak witness, because a stray write of flat dots would leave no trace. MustBeRead therefore fills every dot with 2, a value that no conversion writes, and compares the whole matrix with a copy taken beforehand. It returns true only when ConvertKept says false and nothing has changed.

ConvertKeeping does not look at the failure that ConvertToMatrix returns. Most uses compare the returned dots with a known answer, and in most of the remaining ones the later answers from the record are compared, so a reading that stopped early would still show in those. The other option is to extend PreparedPicture with a keeping variant, but that struct is shared with other tests, and its picture, settings, fit, strip and matrix are public already.

The fixed case uses kBlocks, whose 2 x 2 blocks hold 3, 1, 0, 3 and then 3, 2, 0, 1 dark pixels. On a paper of 4 by 4 dots each dot covers one block, and the picture gives three dot rows. The first conversion runs at the default darkness 3 and gives "#..#", "##..", "####". The block with one dark pixel has a share of 0.25, which is below 0.3, while the block with two has 0.5.

From that single reading the test asks for three other darknesses. At 0 any dark pixel raises the dot, so the first row becomes "##.#" and so does the second. At 5 the block with two dark pixels is exactly half and stays flat, which gives "#..#" and "#...". At 9 only the full blocks of the last row remain. Today none of these requests is made of a kept conversion; with the new test each has a literal expected picture.

The same record must also serve the direct conversion, because a resized one that reads the top-left rows keeps their pixels as well. With Resize set to false, the expected answer is the top-left 4 by 4 pixels of kBlocks: "##.#", ".#..", "#.##", "##..". The paper is deliberately shorter than the picture. A BMP arrives bottom row first, so its two lowest rows have to be passed over, and a wrong offset there would shift the result.

The opposite order is not symmetrical, and it deserves its own case. A direct conversion looks only at the paper's rows and leaves no areas for a resized one, so ConvertKept has to refuse after it. The test starts from an empty record, which must be refused both ways, then keeps a direct conversion, checks that the resized request is refused, and finally reads the picture resized. After that, both answers must be available from the one record.

Changing the paper is another reason to refuse. A record belongs to one paper size, and a conversion with another size starts it afresh. I fill it from a 4 by 4 paper and then from a 2 by 2 one. The record must answer for the small paper and refuse the large one, resized and direct. Going from large to small matters: the small record cannot hold the dots of the larger paper, so a positive answer could only be stale or invented.

Literal blocks have easy shares, so the random comparison gets the kept path too. It already has ExactAreaDots as an independent measure, over several scales where dots cut through pixels. The record is filled once, at darkness 1, and consulted at all nine darknesses. Filling it again on every turn would ask each record only for the darkness it was filled at and would miss the point of keeping anything. The records are therefore declared outside the darkness loop, one for the PCX and one for the BMP.

Two existing promises extend naturally to the kept path. The test about turning BMP rows already puts a 1 at row 0, column 4, just past the paper's width of 4, and expects it to stay there while row 4, column 4 stays 0. The dots written from a record are turned over as well, so the same mark is checked after ConvertKept. In the repeat test, a conversion that keeps must give the dots of the first one, and so must the record; its picture is random, and it runs in both modes and both formats.

I leave truncated pictures out of the kept cases. What a record holds for rows that a file does not contain probably follows from the zero bytes, but I have not checked that, and a test should rest on a stated promise. No existing expectation changes; only the opening comment needs to mention the third subject. Another test file may already touch ConvertKept, which still has to be checked, but the comparison with the exact dark areas belongs here.

@@ -1,5 +1,6 @@
-// Conversion of pictures into the dot matrix, both ways, and the turning of
-// BMP rows from bottom-up to top-down.
+// Conversion of pictures into the dot matrix, both ways, the turning of BMP
+// rows from bottom-up to top-down, and the dots given again from what a
+// conversion kept, without reading the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Converts into a zeroed matrix as Convert does, keeping in `kept` what the
+// conversion finds.
+Art ConvertKeeping(PreparedPicture& picture, TKeptConversion& kept) {
+  picture.matrix.fill({});
+  ConvertToMatrix(*picture.picture, picture.settings, picture.fit, picture.strip, picture.matrix, &kept);
+  return MatrixArt(picture.matrix, picture.settings.Paper.Height, picture.settings.Paper.Width);
+}
+
+// The dots of the picture's settings from what was kept, over the paper.
+Art FromKept(const TKeptConversion& kept, const PreparedPicture& picture) {
+  TDotMatrix matrix{};
+  EXPECT_TRUE(ConvertKept(kept, picture.settings, picture.fit, matrix));
+  return MatrixArt(matrix, picture.settings.Paper.Height, picture.settings.Paper.Width);
+}
+
+// What was kept does not do for the picture's settings, and the matrix is
+// left untouched.
+bool MustBeRead(const TKeptConversion& kept, const PreparedPicture& picture) {
+  TDotMatrix marked;
+  for (auto& row : marked) row.fill(2);
+  const TDotMatrix before = marked;
+  return !ConvertKept(kept, picture.settings, picture.fit, marked) && marked == before;
 }
 
 // Blocks of 2 x 2 pixels holding 3, 1, 0, 3 and 3, 2, 0, 1 dark pixels; the
@@ -107,6 +132,7 @@
     Art art(11, std::string(size.srcWidth, '.'));
     for (auto& row : art)
       for (char& c : row) c = random() % 2 ? '#' : '.';
+    TKeptConversion pcxKept, bmpKept;  // filled at darkness 1 only
     for (int darkness = 1; darkness <= 9; ++darkness) {
       PreparedPicture pcx(Pcx1(art), fmtPcx, size.paper, true, darkness);
       const int width = pcx.fit.Width, height = pcx.fit.Height;
@@ -115,6 +141,14 @@
       EXPECT_EQ(pcx.Convert(), ExactAreaDots(art, false, fitted)) << "scale " << scale << ", darkness " << darkness;
       PreparedPicture bmp(Bmp1(art), fmtBmp, size.paper, true, darkness);
       EXPECT_EQ(bmp.Convert(), ExactAreaDots(art, true, fitted)) << "scale " << scale << ", darkness " << darkness;
+      if (darkness == 1) {
+        ConvertKeeping(pcx, pcxKept);
+        ConvertKeeping(bmp, bmpKept);
+      }
+      EXPECT_EQ(FromKept(pcxKept, pcx), ExactAreaDots(art, false, fitted))
+          << "kept, scale " << scale << ", darkness " << darkness;
+      EXPECT_EQ(FromKept(bmpKept, bmp), ExactAreaDots(art, true, fitted))
+          << "kept, scale " << scale << ", darkness " << darkness;
     }
   }
 }
@@ -160,6 +194,62 @@
   for (int bits : {4, 8}) {
     PreparedPicture bmp(BmpIndexed(art, bits), fmtBmp, {6, 5}, false);
     EXPECT_EQ(bmp.Convert(), (Art{"#.#.#.", "..#...", "#...#.", "......", "......"})) << bits;
+  }
+}
+
+TEST(ConvertKept, AnswersDarknessAndResizingFromOneResizedConversion) {
+  const struct {
+    int darkness;
+    Art dots;
+  } rows[] = {
+      {0, {"##.#", "##.#", "####"}},
+      {5, {"#..#", "#...", "####"}},
+      {9, {"....", "....", "####"}},
+  };
+  for (const std::uint8_t format : {fmtPcx, fmtBmp}) {
+    PreparedPicture picture(format == fmtPcx ? Pcx1(kBlocks) : Bmp1(kBlocks), format, {4, 4});
+    TKeptConversion kept;
+    EXPECT_EQ(ConvertKeeping(picture, kept), Fit({"#..#", "##..", "####"}, 4, 4)) << int{format};
+    for (const auto& row : rows) {
+      picture.settings.Darkness = row.darkness;
+      EXPECT_EQ(FromKept(kept, picture), Fit(row.dots, 4, 4)) << int{format} << ", darkness " << row.darkness;
+    }
+    // The top-left pixels were seen too; the two lowest rows are not theirs.
+    picture.settings.Resize = false;
+    EXPECT_EQ(FromKept(kept, picture), Fit(kBlocks, 4, 4)) << int{format};
+  }
+}
+
+TEST(ConvertKept, ADirectConversionLeavesTheResizedOneToBeRead) {
+  for (const std::uint8_t format : {fmtPcx, fmtBmp}) {
+    PreparedPicture picture(format == fmtPcx ? Pcx1(kBlocks) : Bmp1(kBlocks), format, {4, 4});
+    TKeptConversion kept;
+    EXPECT_TRUE(MustBeRead(kept, picture)) << int{format};
+    picture.settings.Resize = false;
+    EXPECT_TRUE(MustBeRead(kept, picture)) << int{format};
+    EXPECT_EQ(ConvertKeeping(picture, kept), Fit(kBlocks, 4, 4)) << int{format};
+    EXPECT_EQ(FromKept(kept, picture), Fit(kBlocks, 4, 4)) << int{format};
+    picture.settings.Resize = true;
+    EXPECT_TRUE(MustBeRead(kept, picture)) << int{format};
+    // Once it is read, both are kept.
+    ConvertKeeping(picture, kept);
+    EXPECT_EQ(FromKept(kept, picture), Fit({"#..#", "##..", "####"}, 4, 4)) << int{format};
+    picture.settings.Resize = false;
+    EXPECT_EQ(FromKept(kept, picture), Fit(kBlocks, 4, 4)) << int{format};
+  }
+}
+
+TEST(ConvertKept, AnotherPaperStartsAfresh) {
+  PreparedPicture large(Pcx1(kBlocks), fmtPcx, {4, 4});
+  PreparedPicture small(Pcx1(kBlocks), fmtPcx, {2, 2});
+  const Art dots = small.Convert();
+  TKeptConversion kept;
+  ConvertKeeping(large, kept);
+  EXPECT_EQ(ConvertKeeping(small, kept), dots);
+  EXPECT_EQ(FromKept(kept, small), dots);
+  for (bool resize : {true, false}) {
+    large.settings.Resize = resize;
+    EXPECT_TRUE(MustBeRead(kept, large)) << resize;
   }
 }
 
@@ -177,6 +267,14 @@
   odd.ConvertOver();
   EXPECT_EQ(odd.matrix[0][4], 1);
   EXPECT_EQ(odd.matrix[4][4], 0);
+  // Nor is more moved when the dots come from what was kept.
+  TKeptConversion kept;
+  EXPECT_EQ(ConvertKeeping(odd, kept), Fit(five, 9, 4));
+  odd.matrix.fill({});
+  odd.matrix[0][4] = 1;
+  ASSERT_TRUE(ConvertKept(kept, odd.settings, odd.fit, odd.matrix));
+  EXPECT_EQ(odd.matrix[0][4], 1);
+  EXPECT_EQ(odd.matrix[4][4], 0);
 }
 
 TEST(ConvertPicture, ConvertsTheSameTwiceAndRewindsTheStream) {
@@ -190,6 +288,10 @@
     for (PreparedPicture* picture : {&pcx, &bmp}) {
       const Art first = picture->Convert();
       EXPECT_EQ(picture->Convert(), first) << resize;
+      // Keeping what it finds changes no dot, and gives them once more.
+      TKeptConversion kept;
+      EXPECT_EQ(ConvertKeeping(*picture, kept), first) << resize;
+      EXPECT_EQ(FromKept(kept, *picture), first) << resize;
     }
   }
 }
